The Python highlighter does not know the type parameter syntax of Python 3.12. In `def first[T](items):` the name `first` is not styled as a function name, because a bracket stands between it and the parenthesis. In a line that begins with `type Pair[T] = tuple[T, T]`, `type` is not styled as a keyword and `Pair` is not styled as a class name. Both should be, also when the type parameter list stays open at the end of the line. Ordinary uses such as `type(x)` or `type = 3`, and the published keyword lists, must stay as they are.

Python 3.12 brings two forms that this parser does not recognise. A function may carry a type parameter list between its name and its arguments, and a `type` statement declares an alias, optionally with such a list. The two forms share one syntax element, the bracketed list after a freshly declared name, so I treat them as one feature with one piece of lookahead.

The function half fails in the branch for `readState == 3`. It takes the rest of the line after the word, trims it, and asks whether it starts with an opening parenthesis. For `def first[T](items):` the rest is `[T](items):`, which starts with a square bracket, so the branch does not apply. The word does not read 4 either, so the class branch is out as well, and `first` never becomes a `FunctionName`.

The alias half fails in `_softKeywords`. That function finds the first real token of the line and gives up unless its text is `match` or `case`. `type` is neither, so it never becomes a `Keyword` there. The alias name has no rule at all, since it follows neither `def` nor `class`.

The tempting shortcut for the function half is to accept either an opening parenthesis or a square bracket after the name. I don't want that, because the Cython parser shares this scanner and overrides the identifier rule. There, `cdef int arr[10]` probably also leaves `arr` reading 3, and it would turn into a function name. So the bracket has to be matched, and the parenthesis has to follow its closer. With `arr[10]` nothing follows the closer, and the result stays as it is now.

That leads to two small functions. `typeParametersEnd` returns the index after the bracket that closes the list, or -1 when the list does not close on the line. `followedPastTypeParameters` skips spaces, then an optional list, then more spaces, and compares the next character with the one the caller wants. The function name asks for an opening parenthesis and the alias asks for an equals sign.

Matching needs more than a search for the first closing bracket. A bound can hold brackets of its own, as in `def f[T: Sequence[int]](x)`, so I count depth over every kind of bracket. A default such as `Literal["]"]` hides a bracket inside a string, so quoted text is skipped, and `backslashesBefore` tells an escaped quote from a closing one. A `#` ends the search, because everything after it is comment.

A list that stays open needs a decision, since the parser works line by line and cannot see what comes next. When someone splits a long list, the first line is just `def first[`, and rejecting it would drop the style exactly where the name stands. I therefore accept an open list as sufficient for both forms. The price is that an array declaration broken right after its bracket in Cython might be styled as a function name, which is rare and only cosmetic.

Take `def first[T](items):` by index. The name ends at 9, where the square bracket is. The depth goes to 1 there and returns to 0 at the closer at index 11, so the function returns 12. The character at 12 is the opening parenthesis, and `first` becomes a `FunctionName`. For plain `def first(items):` there is no list, and the test reduces to skipping spaces and finding the parenthesis, which matches what the trimmed comparison does today.

For the alias I add `promoteTypeStatement`, which wants four things in order: the word `type` as the first real token, a gap of whitespace alone, a name, and then the equals sign past an optional list. With `type Pair[T] = tuple[T, T]` the first word becomes `Keyword` and `Pair` becomes `ClassName`. I choose the class name style because the statement declares a new name for a type, and the parser already has that kind, so no new style element is needed.

These conditions also keep ordinary uses of `type` safe. In `type(x)` a bracket token follows the word directly, and in `type = 3` the gap holds an equals sign, so neither passes the blank-gap test. In `type is int` the second word is a keyword and not an acceptable name. Two adjacent names followed by an equals sign are not valid Python in any other statement, so I see no real false positive there. A Cython `cdef` block that declares a variable of type `type` and assigns it a value on its own line would match, and I accept that.

The kinds I compare are exact rather than tested through `isA`. The first word most likely arrives as `Builtins`, and possibly as `Identifier` when another part of the line affects the builtin rule, so both are accepted. The alias name may be `Identifier`, `Builtins` or `Instance`, because an alias is allowed to shadow a builtin. Using `isA(TokenKind::Identifier)` could let keywords or numbers through if they sit below that kind in the hierarchy.

Where to call it matters as well. `_softKeywords` runs only when a line ends without an open construct, but `type Alias = \` ends with a continuation and is a perfectly good alias line. The decision about `match` and `case` depends on how the line ends, whereas the alias decision depends only on its beginning. So I call the new function at each point where scanning stops: at the end of the line, after a comment, and when a string stays open. It changes only the kinds of existing tokens and leaves every block state alone.

Both passes need the index of the first real token, so I move that lookup out of `_softKeywords` into `firstTokenIndex`. For an empty list it returns 0, and the existing bounds check then returns just as the separate empty check does now. The rule for `match` and `case` itself does not change. I also leave `python3Keywords()` alone: the completion list is built from it, a test expects 35 entries, and `type` is reserved only in this one position anyway.

Tests should pin both example lines with the kinds of `first`, `type` and `Pair`, plus `type X = \` with its block state of 0, an indented alias, and an alias with a trailing comment. An open `def first[`, a nested bound and a quoted bracket cover the matching. On the other side, `type(x)`, `type = 3` and `type is int` should keep `type` out of the keywords, and a Cython `cdef int arr[10]` should not yield a function name.

@@ -5,7 +5,8 @@
  * continuation, where 3 and 4 mean a def or class name is still due. parseLine resumes any open
  * string, then repeats: scan to the next token start, emit the gap, then a comment, string, word
  * or bracket token. Words feed the overridable identifier hooks, and _softKeywords finally
- * promotes match and case.
+ * promotes match and case. promoteTypeStatement does the same for the "type X = ..." statement,
+ * wherever the scan of a line stops.
  */
 #include "codeeditor/parsers/python_parser.h"
 
@@ -135,6 +136,99 @@
 QStringView trimmed(QStringView s)
 {
     return s.trimmed();
+}
+
+// The part of the line that a token covers, without copying it.
+QStringView tokenText(const QString &line, const Token &t)
+{
+    return QStringView(line).mid(t.start, t.length());
+}
+
+// Index of the first token that is not indentation: 1 after a whitespace-only first gap, else 0.
+// The index can lie past the end when the line is empty or blank.
+size_t firstTokenIndex(const QString &line, const TokenList &out)
+{
+    if (!out.empty() && out[0].kind == TokenKind::NonIdentifier && isBlank(tokenText(line, out[0])))
+        return 1;
+    return 0;
+}
+
+int skipSpaces(const QString &line, int i)
+{
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Index after the bracket that closes the type parameter list opened at `open`; -1 when the list
+// stays open to the end of the line.
+int typeParametersEnd(const QString &line, int open)
+{
+    const int n = line.size();
+    int depth = 0;
+    for (int i = open; i < n; ++i) {
+        const QChar c = line.at(i);
+        // The rest is a comment, so nothing in it can close the list.
+        if (c == QLatin1Char('#'))
+            return -1;
+        if (isQuote(c)) {
+            // Brackets inside a string, as in [T = Literal["]"]], do not count.
+            int close = line.indexOf(c, i + 1);
+            while (close >= 0 && backslashesBefore(line, close, i + 1) % 2 == 1)
+                close = line.indexOf(c, close + 1);
+            if (close < 0)
+                return -1;
+            i = close;
+        } else if (isOpenBracket(c)) {
+            ++depth;
+        } else if (isCloseBracket(c) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether `next` is the first character from i on, leaving aside spaces and one type parameter
+// list. A list that stays open also counts, since `next` can only come on a later line.
+bool followedPastTypeParameters(const QString &line, int i, QChar next)
+{
+    i = skipSpaces(line, i);
+    if (i < line.size() && line.at(i) == QLatin1Char('[')) {
+        i = typeParametersEnd(line, i);
+        if (i < 0)
+            return true;
+        i = skipSpaces(line, i);
+    }
+    return i < line.size() && line.at(i) == next;
+}
+
+// Styles the start of a type alias statement, "type X = ..." or "type X[T] = ...": the leading
+// "type" becomes a keyword and the alias a class name. Only the start of the line matters, so
+// this also works on lines that end in a continuation or an open string.
+void promoteTypeStatement(const QString &line, TokenList &out)
+{
+    const size_t ci = firstTokenIndex(line, out);
+    // The word, the gap after it and the alias name.
+    if (ci + 2 >= out.size())
+        return;
+    Token &word = out[ci];
+    // "type" is a builtin, but the builtin rule can also leave it a plain identifier.
+    if ((word.kind != TokenKind::Builtins && word.kind != TokenKind::Identifier) ||
+        tokenText(line, word) != QLatin1String("type"))
+        return;
+    // Rules out "type = 3" and "type, x = y"; in "type(x)" a bracket takes the place of the gap.
+    const Token &gap = out[ci + 1];
+    if (gap.kind != TokenKind::NonIdentifier || !isBlank(tokenText(line, gap)))
+        return;
+    // An alias may shadow a builtin, but "type is x" has a keyword here.
+    Token &alias = out[ci + 2];
+    if (alias.kind != TokenKind::Identifier && alias.kind != TokenKind::Builtins &&
+        alias.kind != TokenKind::Instance)
+        return;
+    if (!followedPastTypeParameters(line, alias.end, QLatin1Char('=')))
+        return;
+    word.kind = TokenKind::Keyword;
+    alias.kind = TokenKind::ClassName;
 }
 
 } // namespace
@@ -383,6 +477,7 @@
         // At the end of the line, a continuation stores the pending def or class value, or 0 if
         // there is none, as the block state.
         if (m >= n) {
+            promoteTypeStatement(line, out);
             if (continuation) {
                 out.push_back(Token::blockState(_identifierReset(ident)));
                 return;
@@ -401,6 +496,7 @@
             else if (_isTodoItem(rest.mid(1)))
                 kind = TokenKind::TodoComment;
             out.emplace_back(kind, m, n);
+            promoteTypeStatement(line, out);
             if (continuation) {
                 out.push_back(Token::blockState(_identifierReset(ident)));
                 return;
@@ -423,8 +519,10 @@
             // A string ends any def or class chain.
             _identifierReset(ident);
             _finishString(line, tok.end, tok, out);
-            if (!out.back().isToken())
+            if (!out.back().isToken()) {
+                promoteTypeStatement(line, out);
                 return;
+            }
             pos = out.back().end;
             continue;
         }
@@ -454,10 +552,10 @@
                 // chain.
                 kind = TokenKind::Number;
                 _identifierReset(ident);
-            } else if (readState == 3 &&
-                       QStringView(line).mid(e).trimmed().startsWith(QLatin1Char('('))) {
-                // A def name counts only when "(" follows it, spaces aside; a class name needs
-                // nothing after it.
+            } else if (readState == 3 && followedPastTypeParameters(line, e, QLatin1Char('('))) {
+                // A def name counts only when "(" follows it, spaces and a type parameter list
+                // aside, or when that list stays open. "arr[10]" in a Cython declaration has no
+                // "(" after the bracket and does not count. A class name needs nothing after it.
                 kind = TokenKind::FunctionName;
             } else if (readState == 4) {
                 kind = TokenKind::ClassName;
@@ -485,18 +583,12 @@
 // statement: it ends with a colon (before an optional comment) or leaves brackets open.
 void PythonParser::_softKeywords(const QString &line, TokenList &out)
 {
-    // An empty line gives no tokens.
-    if (out.empty())
-        return;
-    size_t ci = 0;
-    // Skips a whitespace-only first gap so that indented case lines qualify. Any other first gap,
-    // such as "(", rules the line out.
-    if (out[0].kind == TokenKind::NonIdentifier &&
-        isBlank(QStringView(line).mid(out[0].start, out[0].length())))
-        ci = 1;
+    // Indented case lines qualify too. Any first token other than a word rules the line out, and
+    // an empty line gives no tokens at all.
+    const size_t ci = firstTokenIndex(line, out);
     if (ci >= out.size() || !out[ci].isA(TokenKind::Identifier))
         return;
-    const QStringView cand = QStringView(line).mid(out[ci].start, out[ci].length());
+    const QStringView cand = tokenText(line, out[ci]);
     // match and case are in no keyword list, so they arrive as identifiers.
     if (cand != QLatin1String("match") && cand != QLatin1String("case"))
         return;
